TemporaryPathFor does not always give a name that suits its target. Outside Windows, a backslash inside a file name is taken for a separator, so the temporary name breaks the pattern that the stale-file sweep recognises. On Windows, `C:a.png` gets a temporary file in the wrong folder, and a relative target in a deep current folder can get a path over the length limit. After 64 taken names it returns one that exists, so a save overwrites that file. Fix these cases. If no free name is found, return an empty path and let WriteFileAtomically fail.

The header promises three things about TemporaryPathFor: no other save picks the name, it lies in the folder the replace will write to, and on Windows the digits shrink so that the path stays within 259 characters. The present code keeps these promises for ordinary absolute paths, but I find four kinds of input for which it does not. They all sit in the same small computation, from splitting off the folder to choosing a free name, so I treat them as one fix.

The first cause is NameStart, which looks for the last backslash or slash on every system. Outside Windows a backslash is an ordinary character in a file name. For the target `/data/a\b.png` on Linux, NameStart returns 8, so the folder part is `/data/a\` and the temporary path becomes something like `/data/a\~qf0123abcd.tmp`. The directory entry is then called `a\~qf0123abcd.tmp`, which does not begin with `~qf`. If the run is killed, the leftover does not match the pattern that IsTemporaryFileName is documented to accept, so the sweep passes over it.

The same mistake also defeats the purpose of short names. When a long name has its last backslash near the end, almost all of it is carried into the temporary name, which can then exceed the file system's limit for one name. With only `/` as the separator outside Windows, NameStart returns 6 for `/data/a\b.png`, the folder is `/data/`, and the entry is a plain `~qf0123abcd.tmp`.

The second cause is in the same function, but on Windows. The path `C:a.png` has no separator, so NameStart returns 0 and the folder is empty. The temporary file is then created in the current folder of the current drive, while the target is in the current folder of drive C. If these are on different volumes, the move cannot succeed as one step, because the header describes it as MoveFileExW with replace and write-through only. If they are merely different folders, a leftover lies where nobody would look for it. Returning 2 for this form makes the folder `C:` and the temporary path `C:~qf0123abcd.tmp`, which Windows resolves against the same folder as the target.

I keep the drive test narrow: one ASCII letter followed by a colon, and it is consulted only when the path has no separator. `C:\x\a.png` and `C:x\a.png` are still split after their last separator, as today. Outside Windows the test is not compiled, because `C:a.png` is a perfectly good file name there.

The third cause is the length calculation. The value of `fixed` starts from `folder.size()`, which is the length of the folder as the caller wrote it. Windows, however, applies its limit to the full path after the current folder has been put in front. Suppose the current folder takes 245 characters including its final separator, and the target is `a.png`. The full target has 250 characters and is fine. The folder part is empty, so `fixed` is 7, `room` is 252, and the clamp gives 8 digits. The name has 15 characters, the full temporary path has 260, and creating it fails although the target itself would fit.

To measure the real length, I resolve the folder with `std::filesystem::absolute`. An empty folder and a bare `C:` are awkward to pass on their own, so I append a one-character name and subtract 1 from the result. That handles the empty folder, the drive form and an ordinary relative folder in the same way, and it counts the separator. In the example the length becomes 245, `fixed` is 252, `room` is 7, and the full path has exactly 259 characters.

I take the larger of the written and the resolved length. Resolving can shorten a path that contains `..`, and the present code counts the written form, so the larger value never allows more digits than today. If resolving fails, the written length is used as before. The path returned to the caller still starts with the folder as it was written; only the digit count depends on the resolved form. When MaxTemporaryPathLength returns 0, none of this runs.

The fourth cause is the search loop. It tries 64 names and stops at the first free one, but when all 64 are taken it simply falls out with the last `path`. That path is recorded through RememberTemporaryPath and returned as if it were free. WriteFileAtomically then opens it with `"wb"`, which truncates whatever is there, possibly the half-written file of another process. The recorded name would also let RemoveTemporaryFilesInFlight delete a file that this process never created.

This is unlikely with 8 digits, but the shortest pattern has 3 digits and therefore only 4096 names, so a crowded folder with a long path can plausibly reach it. I raise the number of attempts to that same 4096, derived from `kMinHexDigits`. The multiplier is odd, so 4096 successive counters produce 4096 different low 12-bit values, and a search that no other thread interrupts visits every 3-digit name once. The usual case still ends at the first attempt, so the higher bound costs nothing there.

When the search finds nothing, the function has to say so. Throwing would be out of step with this code, which reports failure through return values, and the signature has no room for a flag. An empty path is the natural answer: opening it fails, so a caller that goes straight on to create the file gets an ordinary open error rather than someone else's data. The image-saving code in the engine also calls TemporaryPathFor; it probably treats a failed open as a failed save, but that should be checked. WriteFileAtomically tests for the empty path itself and returns false before it opens anything.

Recording has to move along with this. RememberTemporaryPath should be called only for a name that was found free, and still before the function returns, so that a signal arriving just after creation finds the name. I therefore record and return inside the loop, and the empty result is never recorded. This does not close the gap between the existence check and the creation of the file by another process; that gap exists today and stays as it is.

Tests should pin each case on the system where it applies. Outside Windows, a target whose name contains a backslash should get a temporary path whose part after the last `/` satisfies IsTemporaryFileName, and saving to it should work. On Windows, `C:a.png` should give a path starting with `C:~qf`, and a bare name in a current folder of about 245 characters should be saved successfully. Exhaustion can be tested on Windows by filling a folder long enough to force 3 digits with all 4096 names: TemporaryPathFor should return an empty string, WriteFileAtomically should return false, and the existing files should keep their content.

@@ -2,7 +2,7 @@
  * Replaces a file by writing the content under a fresh temporary name, flushing and closing it,
  * then moving it over the target. The code that makes names and the code that recognises them
  * share the prefix, suffix and digit constants, so a sweep of a folder finds what an earlier run
- * left.
+ * left. When no free name is found the write fails; a file that is already there is never reused.
  */
 #include "base/file_util.h"
 
@@ -27,6 +27,9 @@
 constexpr size_t kSuffixLength = 4;
 constexpr size_t kMinHexDigits = 3;
 constexpr size_t kMaxHexDigits = 8;
+// Names tried before giving up: as many as the shortest pattern has (4096 with three digits), so
+// even in a folder with room for no more digits the search can pass over all the taken ones.
+constexpr int kMaxNameAttempts = 1 << (4 * kMinHexDigits);
 
 fs::path FileSystemPath(const std::wstring& path) {
 #ifdef _WIN32
@@ -36,15 +39,45 @@
 #endif
 }
 
-// Index just past the last separator of either kind: 7 for "folder/a.png", 0 for a bare name,
-// whose folder part is then empty.
+#ifdef _WIN32
+// True for "C:a.png" as well as "C:\\a.png": an ASCII letter, then a colon.
+bool StartsWithDrive(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t c = path[0];
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+#endif
+
+// Index just past the folder part: 7 for "folder/a.png", 0 for a bare name, whose folder part is
+// then empty. Windows separates with either slash, and "C:a.png" lies in the current folder of
+// drive C, so its folder part is "C:". Elsewhere a backslash or a colon is an ordinary character
+// of a name.
 size_t NameStart(const std::wstring& path) {
+#ifdef _WIN32
     const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return slash + 1;
+    return StartsWithDrive(path) ? 2 : 0;
+#else
+    const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? 0 : slash + 1;
+#endif
+}
+
+// Length of a folder part, its last separator included, once the current folder is put in front
+// of a relative one. Never less than the length as written, which ".." can make the longer.
+size_t FullFolderLength(const std::wstring& folder) {
+    std::error_code ec;
+    // A one-letter name is resolved along with it, since the folder part may be empty or "C:".
+    const fs::path full = fs::absolute(FileSystemPath(folder + L"x"), ec);
+    const size_t length = full.native().size();
+    if (ec || length == 0) return folder.size();
+    return std::max(folder.size(), length - 1);
 }
 
 }  // namespace
 
+// Empty when every name tried is taken. Opening an empty path fails, so a caller that goes on to
+// create the file reports a failed save and leaves the files of others alone.
 std::wstring TemporaryPathFor(const std::wstring& target) {
     static std::atomic<uint64_t> counter{0};
     static const uint64_t tag = [] {
@@ -65,29 +98,32 @@
     // a target name near the file system's limit must still get one.
     size_t digits = kMaxHexDigits;
     if (const size_t limit = MaxTemporaryPathLength()) {
-        const size_t fixed = folder.size() + kPrefixLength + kSuffixLength;
+        // The system applies its limit to the full path, so a relative folder counts with the
+        // current folder in front of it.
+        const size_t fixed = FullFolderLength(folder) + kPrefixLength + kSuffixLength;
         // Guards the unsigned subtraction. With a limit of 259 and a folder of 245 characters,
         // fixed is 252 and room is 7, so the name gets seven digits.
         const size_t room = limit > fixed ? limit - fixed : 0;
         digits = std::clamp(room, kMinHexDigits, kMaxHexDigits);
     }
     static const wchar_t kHex[] = L"0123456789abcdef";
-    std::wstring path;
     // Successive counters give distinct names; a name already taken (another
     // process, a leftover) is passed over.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         // The multiplier is odd, so the low bits that reach the name differ between successive
         // counters too: with 8 digits a name comes round again only after 2^32 steps.
         const uint64_t n = tag ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-        path = folder + kTemporaryPrefix;
+        std::wstring path = folder + kTemporaryPrefix;
         for (size_t i = 0; i < digits; ++i) path += kHex[(n >> (i * 4)) & 15];
         path += kTemporarySuffix;
-        if (!PathEntryExists(path)) break;
+        if (PathEntryExists(path)) continue;
+        // Recorded before the caller can create the file, so RemoveTemporaryFilesInFlight knows
+        // the name from the start. A taken name is never recorded: its file is not ours to
+        // remove.
+        RememberTemporaryPath(path);
+        return path;
     }
-    // Recorded before the caller can create the file, so RemoveTemporaryFilesInFlight knows the
-    // name from the start.
-    RememberTemporaryPath(path);
-    return path;
+    return std::wstring();
 }
 
 bool IsTemporaryFileName(const std::wstring& name) {
@@ -133,6 +169,8 @@
 bool WriteFileAtomically(const std::wstring& path, const void* data, size_t size) {
     if (path.empty()) return false;
     const std::wstring temporary = TemporaryPathFor(path);
+    // No free name: nothing has been created, so there is nothing to clean up either.
+    if (temporary.empty()) return false;
     ScopedFile file(OpenFileWide(temporary, "wb"));
     if (!file) return false;
     // With size 0 the write is skipped, so data may be null and the file ends up empty.
